For dealer 18, the recording name is always read from the long name field, even when that field is empty or holds only spaces. The recording then appears without a name, although the short name field of the same settings record may hold one. In that case, use the short name, so that the user can still tell the recording apart. When the long name has content, or when both fields are blank, dealer 18 should get the same result as today. Every other dealer should keep getting the short name exactly as it does now.

RecordingName picks a field by dealer code alone. When ee_dealer equals 18 it returns the text of cname_long, limited to that array's size. Any other dealer gets cname_short, limited to its own size. The choice never looks at what the selected field contains. The record carries both arrays whatever the dealer is, so a dealer 18 record with nothing in cname_long gives an empty name even if cname_short holds a usable one.

This matters because the value is what identifies a recording to a reader. It backs the cname element of the settings, and the COMTRADE export also takes its name from RecordingName. Fixing the choice inside RecordingName therefore reaches both, and neither needs its own rule about which field to trust. It also means that the exported name changes for the affected records, which is intended. I still have to check whether the export already does something special with an empty name, but a non-empty one is probably handled the ordinary way.

Take a record with dealer 18, a cname_long of eighteen zero bytes and a cname_short filled with the seven characters "PLANT 2". Today the dealer test succeeds, the long field is read, and the result is an empty text. With the new rule the long field counts as blank and the short one does not, so the result is "PLANT 2". If cname_long holds eighteen spaces instead, today's result is those eighteen spaces, which is no more useful to a reader, and the new result is again "PLANT 2".

I need a precise meaning of blank. A field has content if some character other than a space stands before its first zero byte, or before the end of the array when there is no zero. Stopping at the zero is important: bytes behind it are not part of the text, and leftovers there must not make an empty name look filled. Stopping at the array's size is equally important, because a name that fills its array has no terminator, so the check must not use a function that searches for one without a bound. std::find over the bounded range followed by std::any_of says exactly this, and it needs only the algorithm header.

The fallback should happen only when it gains something. If both fields are blank, I keep the long one, so a dealer 18 record with no name anywhere gives the same text as before, including any spaces it holds. Switching to the short field there would change the output without giving anyone a name. A long name with content always wins, even if the short one is filled as well, since the long field is the one this dealer is meant to use.

I considered making the rule symmetrical, so that other dealers would fall back on cname_long when cname_short is blank. The present code treats the long field as specific to dealer 18, and nothing here says that its bytes mean anything for the rest. Showing them could turn an honest empty name into stray text, so those dealers keep the plain short name without any content check.

For the structure, a text pointer and its size have to travel together, both to the check and to TextOf. A small NameField pair keeps them from being mixed up, and a helper that returns the chosen field leaves RecordingName with only the conversion to a MadeValue. The dealer constant moves up beside the other file-level constant because the helper now needs it. The pointers in NameField refer to the record itself, which outlives the call, and TextOf still receives the array's size as its limit.

A test should pin down dealer 18 with a zeroed long name and with one made of spaces, each beside a filled short name. It should also cover a long name that starts with a zero and has leftover bytes behind it, both names present, both blank, and a short name of exactly seven characters reached through the fallback. One more case should use another dealer with a blank short name and a filled long name, and expect the short field's text as today.

@@ -1,4 +1,5 @@
 // Values of the settings that are computed from several fields.
+#include <algorithm>
 #include <cstring>
 
 #include "settings/settings_table.h"
@@ -11,6 +12,9 @@
 // Interval in seconds for which a recording with the harmonics flag reports 0xFFFF components
 // rather than the wider value.
 constexpr uint32_t kQualityLongInterval = 900;
+
+// Dealer whose recordings are named by cname_long; all others are named by cname_short.
+constexpr uint16_t kLongNameDealer = 18;
 
 // `place` must point at a whole settings record; the members are read where they lie.
 const UifParams& SettingsAt(const uint8_t* place) {
@@ -32,6 +36,30 @@
   // within kLongestMadeText.
   std::strncat(value.text, text, limit);
   return value;
+}
+
+// A name where it lies in the record. One that fills its room has no terminator.
+struct NameField {
+  const char* text;
+  uint32_t room;
+};
+
+// Whether anything but spaces stands before the first zero or, without a zero, within the room.
+// Bytes behind the zero are leftovers and do not count.
+bool HasContent(const NameField& name) {
+  const char* const room_end = name.text + name.room;
+  const char* const end = std::find(name.text, room_end, '\0');
+  return std::any_of(name.text, end, [](char c) { return c != ' '; });
+}
+
+// Dealer 18 takes the 18-byte long name, every other dealer the 7-byte short one.
+NameField RecordingNameField(const UifParams& settings) {
+  const NameField short_name = {settings.cname_short, sizeof settings.cname_short};
+  if (settings.ee_dealer != kLongNameDealer) return short_name;
+  const NameField long_name = {settings.cname_long, sizeof settings.cname_long};
+  // A blank long name gives way to the short one, but only where that one says something.
+  if (!HasContent(long_name) && HasContent(short_name)) return short_name;
+  return long_name;
 }
 
 // The stored spectrum reaches less high where the system frequency is high.
@@ -102,14 +130,9 @@
 }
 
 MadeValue RecordingName(const uint8_t* place, const Inputs&) {
-  const UifParams& settings = SettingsAt(place);
-  constexpr uint16_t kLongNameDealer = 18;
-  // Dealer 18 takes the 18-byte long name, every other dealer the 7-byte short one; each limit is
-  // the array's size, so a name filling it still stops there.
-  if (settings.ee_dealer == kLongNameDealer) {
-    return TextOf(settings.cname_long, sizeof settings.cname_long);
-  }
-  return TextOf(settings.cname_short, sizeof settings.cname_short);
+  const NameField name = RecordingNameField(SettingsAt(place));
+  // The limit is the array's size, so a name filling it still stops there.
+  return TextOf(name.text, name.room);
 }
 
 MadeValue Position(const uint8_t* place, const Inputs&) {
